The camera rig tests leave much of the rig's behaviour open. Several movement keys, such as back, down and turning right, have no check, and a drag is checked only for its direction, not how far it turns. The test for poses set from outside says walking goes on from there, yet it never takes a step. Please cover each movement key on its own, the amount a drag turns, walking while looking up, and walking on from a placed pose, and check that a dropped roll is gone from the resulting pose. Existing guarantees must stay checked.

The rig turns held keys and drags into a position, a yaw and a pitch, and its `pose()` is what the tracker delivers. The tests around it pin some of this well, but they are uneven. `Motion` has ten keys, and a swapped sign on one that no test holds, for example `back` or `turnDown`, would go unnoticed. A user at the desktop would feel such a mistake immediately, so each key deserves a check of its own.

I want one table for the keys instead of ten small tests. Each row gives a key, the position it should lead to, and the yaw and pitch it should leave. The duration is 0.1 s from a fresh rig, so the expected values follow from the documented speeds: 1.2 m/s gives 0.12 m, and 75°/s gives 7.5°. Holding `back` must therefore end at z = 0.12 with yaw and pitch at 0, while `turnRight` must end at yaw −7.5 without leaving the origin. Checking all three quantities in every row also catches a key that does its own job and something else besides.

A pointer to member suits this table, because every field of `Motion` is a `bool`. A small `holding` helper sets the chosen field and returns the `Motion`. The alternative is to build each `Motion` by hand, which would bury the expectations under assignments. I leave the existing walking test's own `forward` variable as it is, since it reads well and nothing is gained by rewriting it. The row's key name goes into `SCOPED_TRACE`, so a failure says which key is wrong.

The position also needs checking in two forms. `position()` is what the tests mostly read, but the pose is what reaches the session, and its translation sits in `columns[3]`. If the two ever disagreed, the room would be drawn from the wrong place while `position()` still looked right. A shared `expectStandsAt` compares both with the same expected point. Its tolerance is 1e-5, the one the walking test already uses after several accumulated steps, and the existing checks at 1e-6 stay beside it, so no precision is lost.

The header promises that walking ignores pitch and that the camera keeps its height. The walking test ends with the rig at x = −0.6, z = −0.6 and facing −x, which is a convenient point to go on from. A drag of −1000 points tilts the view up to the limit, and five more steps of 0.1 s must bring the rig to x = −1.2 with y still 0. If the pitch leaked into the direction of travel, the rig would climb almost the full 0.6 m instead, so the check separates the two behaviours clearly.

The drag test has a weak spot in `EXPECT_LT(turning.yawDegrees(), 0)`. A drag of 40 points to the right passes whether it turns the camera by 1° or by 100°. With `dragTurn` at 0.25° a point the answer is −10, so I replace the inequality with a near-equality at −10, which implies the old condition and says much more. I also expect the pitch to stay at 0. A following drag of 20 points downwards should give a pitch of −5 and leave the yaw at −10, which is far enough inside the limit to measure the vertical rate instead of the clamp. A drag should not move the camera either, so the same test confirms that it still stands at the origin.

For placed poses, the comment's claim that walking goes on from there is the part that matters to a script or a headset handing control back to the keyboard. The loop checks the position and angles after `place`, but it takes no step. One step of 0.1 s adds 0.12 m along the ground in the direction of the yaw. Since yaw 0 looks along −z and positive yaw turns left, that direction is (−sin yaw, 0, −cos yaw).

The row at (0, 1, 0) with yaw 30 and pitch 89.5 is the most telling one. Today it verifies only that the pitch is clamped to 85 and the rest is kept. With the step added, the rig must reach about (−0.06, 1, −0.104), at an unchanged height in spite of the steep pitch. The row at yaw −135 covers a heading where both horizontal components are positive, so a sign mistake cannot hide behind an axis-aligned direction. Computing this needs `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header for it.

The rolled pose has a similar gap. The yaw of 20 and pitch of 0 are read back correctly, but those accessors have no roll to report, so they cannot show whether the resulting pose is level. Its right-hand axis is `columns[0]`, and for a camera without roll the y component of that axis is 0. With the 30° roll of the input still present it would be 0.5. One check on `columns[0][1]` settles it.

I deliberately leave out opposite keys held together and diagonal walking. The header does not say whether a diagonal is normalised or what `update` returns when two keys cancel out, and a test should not decide that by accident. All the numbers I do use come from the documented constants and axes, so the rig itself should need no change.

@@ -1,6 +1,7 @@
 // The simulated camera that the desktop's keys and mouse move.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/ar/CameraRig.h"
@@ -14,6 +15,25 @@
 scene::Vector3 lookDirection(const CameraRig& rig) {
     auto pose = rig.pose();
     return {-pose.columns[2][0], -pose.columns[2][1], -pose.columns[2][2]};
+}
+
+// A single key held down.
+Motion holding(bool Motion::*key) {
+    Motion motion;
+    motion.*key = true;
+    return motion;
+}
+
+// The rig stands at `expected`, and so does the camera its pose describes.
+void expectStandsAt(const CameraRig& rig, scene::Vector3 expected) {
+    auto position = rig.position();
+    auto translation = rig.pose().columns[3];
+    EXPECT_NEAR(position.x, expected.x, 1e-5);
+    EXPECT_NEAR(position.y, expected.y, 1e-5);
+    EXPECT_NEAR(position.z, expected.z, 1e-5);
+    EXPECT_NEAR(translation[0], expected.x, 1e-5);
+    EXPECT_NEAR(translation[1], expected.y, 1e-5);
+    EXPECT_NEAR(translation[2], expected.z, 1e-5);
 }
 
 TEST(CameraRig, WalksWhereItLooksAtWalkingSpeed) {
@@ -31,6 +51,36 @@
     for (int i = 0; i < 5; ++i) rig.update(forward, 0.1);
     EXPECT_NEAR(rig.position().x, -0.6, 1e-5);
     EXPECT_NEAR(rig.position().z, -0.6, 1e-5);
+    // Looking up changes neither the height nor the pace of walking.
+    rig.drag(0, -1000);
+    for (int i = 0; i < 5; ++i) rig.update(forward, 0.1);
+    expectStandsAt(rig, {-1.2f, 0, -0.6f});
+}
+
+// Each key alone, held for a tenth of a second from the start: it moves or
+// turns the camera its own way and does nothing else.
+TEST(CameraRig, EachKeyMovesOrTurnsItsOwnWay) {
+    struct Case {
+        const char* name;
+        bool Motion::*key;
+        scene::Vector3 position;
+        double yaw = 0, pitch = 0;
+    };
+    const Case cases[] = {
+        {"forward", &Motion::forward, {0, 0, -0.12f}}, {"back", &Motion::back, {0, 0, 0.12f}},
+        {"left", &Motion::left, {-0.12f, 0, 0}}, {"right", &Motion::right, {0.12f, 0, 0}},
+        {"down", &Motion::down, {0, -0.12f, 0}}, {"up", &Motion::up, {0, 0.12f, 0}},
+        {"turnLeft", &Motion::turnLeft, {}, 7.5}, {"turnRight", &Motion::turnRight, {}, -7.5},
+        {"turnUp", &Motion::turnUp, {}, 0, 7.5}, {"turnDown", &Motion::turnDown, {}, 0, -7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        EXPECT_TRUE(rig.update(holding(c.key), 0.1));
+        expectStandsAt(rig, c.position);
+        EXPECT_NEAR(rig.yawDegrees(), c.yaw, 1e-6);
+        EXPECT_NEAR(rig.pitchDegrees(), c.pitch, 1e-6);
+    }
 }
 
 // Strafing and rising do not turn; dragging up looks up (but not over the
@@ -51,8 +101,13 @@
     EXPECT_EQ(rig.pitchDegrees(), -CameraRig::maxPitch);
     CameraRig turning;
     turning.drag(40, 0);
-    EXPECT_LT(turning.yawDegrees(), 0);
+    EXPECT_NEAR(turning.yawDegrees(), -10, 1e-6);  // 0.25° a point
+    EXPECT_NEAR(turning.pitchDegrees(), 0, 1e-6);
     EXPECT_GT(lookDirection(turning).x, 0);
+    turning.drag(0, 20);
+    EXPECT_NEAR(turning.yawDegrees(), -10, 1e-6);
+    EXPECT_NEAR(turning.pitchDegrees(), -5, 1e-6);
+    expectStandsAt(turning, {0, 0, 0});
 }
 
 TEST(CameraRig, AStalledFrameMovesNoFurtherThanATenthOfASecond) {
@@ -80,12 +135,21 @@
         EXPECT_EQ(rig.position(), c.position);
         EXPECT_NEAR(rig.yawDegrees(), c.yaw, 1e-4) << c.yaw;
         EXPECT_NEAR(rig.pitchDegrees(), c.expectedPitch, 1e-4) << c.pitch;
+        // A step onwards goes along the ground, whatever the pitch.
+        SCOPED_TRACE(c.yaw);
+        double heading = c.yaw * std::numbers::pi / 180;
+        scene::Vector3 ahead{static_cast<float>(-std::sin(heading)), 0,
+                             static_cast<float>(-std::cos(heading))};
+        EXPECT_TRUE(rig.update(holding(&Motion::forward), 0.1));
+        expectStandsAt(rig, c.position + ahead * 0.12f);
     }
     CameraRig rolled;
     rolled.place(ar::poseAt({}, 20, 0) *
                  scene::Matrix4::rotation({0, 0, 1, static_cast<float>(std::numbers::pi / 6)}));
     EXPECT_NEAR(rolled.yawDegrees(), 20, 1e-4);
     EXPECT_NEAR(rolled.pitchDegrees(), 0, 1e-4);
+    // Without a roll the camera's own x axis is level.
+    EXPECT_NEAR(rolled.pose().columns[0][1], 0, 1e-5);
 }
 
 }  // namespace
